Each Api function that creates its own request pairs a numeric catalogue code with a static cast to a request class, and the compiler never checks that the two belong together. A wrong pairing would compile and write through a pointer of the wrong type. ApiExcuteStore and ApiBreakStore also repeat the same body, with only the pairing differing. Please state the pairing of code and class once per request type, so that a call cannot mix them up, and remove the duplication between the two store calls. Requests sent, return values and function signatures must stay as they are.

The five codes 21, 22, 23, 24 and 28 are plain int constants, and the comment above them says that the static casts further down rely on each code creating the class named there. That comment is the only thing that protects the pairing. Every call that creates a request writes both halves itself, for example static_cast<httpRequest_FileQuery*>(CreateRequest(kFileQueryCode)), and the compiler accepts any combination of a request class and an int.

A slip here would be hard to notice. If ApiBreakStore cast to httpRequest_BreakStore but passed kExcuteStoreCode, the code would compile, CreateRequest would receive 21 instead of 22, and the pointer would have the wrong static type. Assigning deviceNum through it would be undefined behaviour. Since both store classes carry a deviceNum, it would probably appear to work while asking the server to start a store instead of stopping it. The present pairs are all correct, so I am removing a trap and not fixing a wrong result.

The fix is to make the class select the code. I declare a FactoryCode template without a general definition and specialise it for the five request classes, each with its number as a constexpr value. NewRequest<Request>() then passes FactoryCode<Request>::value to CreateRequest and casts the result to Request*. A call site names only the class, so there is no second half to get wrong. A class without a specialisation has an incomplete FactoryCode, so using NewRequest with it fails to compile. The numbers still have to agree with the catalogue, which no template in this file can prove, but each is now written directly beside its class and the cast exists once.

I considered a template function that still takes the code as an argument. It would shorten the call sites but leave the same mistake possible, because the caller would again choose a class and a number separately. I also considered one helper that creates the request, runs a lambda to fill it and sends it. That would absorb the null check too, but the file queries and the control call each set several fields of their own, so their assignments would move into lambdas without becoming simpler. Keeping a visible null check and plain assignments there is easier to read.

The two store calls are different, because their bodies really are the same. Each creates a request, returns -1 if there is none, sets deviceNum and calls SendRequest with mode 0 and a time-out of 1. Only the class and its code vary, and the code now follows from the class, so SendStoreCall<Request> can hold that body with the class as its single template parameter. ApiExcuteStore and ApiBreakStore keep their signatures and just forward to it. The unnamed int of ApiExcuteStore stays ignored, as its comment says.

Take ApiBreakStore("cam1", &r). Today it calls CreateRequest(22), stores "cam1" in deviceNum and returns SendRequest(0, request, receiver, 1). Afterwards SendStoreCall<httpRequest_BreakStore> reads 22 from FactoryCode and makes the same two calls with the same arguments. ApiExcuteStore("cam1", 30, &r) likewise still uses code 21, and the 30 still has no effect.

The null case needs care, since CreateRequest can return a null pointer. A static_cast of a null httpRequest pointer is a null pointer of the derived type, so NewRequest passes the failure through and the check after it still returns -1 before any field is touched. The camera commands in the preview module test these results with >= 0 before looking at the receiver, so that value has to survive. On the language side, the value members are only read as ints when passed to CreateRequest, so they need no definition outside the class, and nothing here needs more than C++11.

No new behaviour calls for a new test, but the existing guarantees are worth pinning down. A test should check that starting and stopping a store send their own request types with the given device number, because those two calls now share code. The file query, the quantity query and the local file control change only in how they obtain the request, so any tests of their bodies should hold without adjustment.

@@ -17,13 +17,31 @@
 
 namespace {
 
-// Keys for CreateRequest, not request ids: starting a store is code 21 but id 94. The static casts
-// below rely on each code creating the class named there.
-constexpr int kExcuteStoreCode = 21;
-constexpr int kBreakStoreCode = 22;
-constexpr int kFileQueryCode = 23;
-constexpr int kFileQtyQueryCode = 24;
-constexpr int kLocalFileCtrlCode = 28;
+// Keys for CreateRequest, not request ids: starting a store is code 21 but id 94. The static cast
+// in NewRequest relies on each code creating the class it stands beside. There is no general
+// definition, so NewRequest does not compile for a class without a code here.
+template <typename Request>
+struct FactoryCode;
+template <> struct FactoryCode<httpRequest_ExcuteStore> { static constexpr int value = 21; };
+template <> struct FactoryCode<httpRequest_BreakStore> { static constexpr int value = 22; };
+template <> struct FactoryCode<httpRequest_FileQuery> { static constexpr int value = 23; };
+template <> struct FactoryCode<httpRequest_FileQtyQuery> { static constexpr int value = 24; };
+template <> struct FactoryCode<httpRequest_LocalFileCtrl> { static constexpr int value = 28; };
+
+// A new request of the class; null when CreateRequest gives none.
+template <typename Request>
+Request* NewRequest() {
+    return static_cast<Request*>(CreateRequest(FactoryCode<Request>::value));
+}
+
+// Starting and stopping a store differ only in the request class; the caller gives the device alone.
+template <typename Request>
+int SendStoreCall(const std::string& deviceNum, Receiver* receiver) {
+    auto* request = NewRequest<Request>();
+    if (!request) return -1;
+    request->deviceNum = deviceNum;
+    return SendRequest(0, request, receiver, 1);
+}
 
 }  // namespace
 
@@ -216,7 +234,7 @@
 int ApiFileQuery(const std::string& deviceId, const std::string& startTime, const std::string& endTime,
                  const std::string&, const std::string&, int, int pageSize, int pageNum, Receiver* receiver,
                  int timeoutSec) {
-    auto* request = static_cast<httpRequest_FileQuery*>(CreateRequest(kFileQueryCode));
+    auto* request = NewRequest<httpRequest_FileQuery>();
     if (!request) return -1;
     request->deviceid = deviceId;
     request->starttime = startTime;
@@ -228,7 +246,7 @@
 
 int ApiFileQtyQuery(const std::string& deviceNum, const std::string& startTime, const std::string& endTime,
                     const std::string&, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_FileQtyQuery*>(CreateRequest(kFileQtyQueryCode));
+    auto* request = NewRequest<httpRequest_FileQtyQuery>();
     if (!request) return -1;
     request->deviceNum = deviceNum;
     request->startTime = startTime;
@@ -249,24 +267,18 @@
 
 // The unnamed number is ignored; it does not change the fixed settings in FillBody.
 int ApiExcuteStore(const std::string& deviceNum, int, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_ExcuteStore*>(CreateRequest(kExcuteStoreCode));
-    if (!request) return -1;
-    request->deviceNum = deviceNum;
-    return SendRequest(0, request, receiver, 1);
+    return SendStoreCall<httpRequest_ExcuteStore>(deviceNum, receiver);
 }
 
 int ApiBreakStore(const std::string& deviceNum, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_BreakStore*>(CreateRequest(kBreakStoreCode));
-    if (!request) return -1;
-    request->deviceNum = deviceNum;
-    return SendRequest(0, request, receiver, 1);
+    return SendStoreCall<httpRequest_BreakStore>(deviceNum, receiver);
 }
 
 // The two unnamed texts are ignored. Unlike the other calls here, which send in mode 0, this one
 // uses mode 1.
 int ApiLocalFileCtrl(const std::string& deviceNum, const std::string& rtspUri, const std::string&,
                      const std::string&, int npt, Receiver* receiver) {
-    auto* request = static_cast<httpRequest_LocalFileCtrl*>(CreateRequest(kLocalFileCtrlCode));
+    auto* request = NewRequest<httpRequest_LocalFileCtrl>();
     if (!request) return -1;
     request->deviceNum = deviceNum;
     request->rtspUri = rtspUri;
